When a status notifier client starts but gives no answer, the explanation handed to the test is just the client's log, which is empty if the client hung silently. The explanation should also say which request failed and how the client ended, so failures can be diagnosed.

When `readLineWithin(30s)` returns an empty line, `why` receives only `client.logText()`. That is enough when the client prints a complaint, but a client that hangs without writing anything leaves `why` empty. The test then cannot tell a hang from a silent exit, and the text does not say which request was made. This matters because tests make several different requests through the same function, such as `props`, `open` and `click`.

Both missing facts are already at hand: `arguments` holds the request, and `ChildProcess::waitForExit` gives the exit status, or -1 when the child did not exit normally within the limit. I put the wording in a small helper beside `script()`, so the failure line in the client call stays short. Measuring the elapsed time would be another way to recognise a hang, but it would not give the status of a client that exits early.

Take the request `panel :1.7/Item layout`. If the client exits with status 1 and its log holds `no such item`, `why` is `no such item` today. It becomes `the client's request "panel :1.7/Item layout" got no answer; it exited with status 1: no such item`. If the client hangs with an empty log, `why` is an empty string today, and the new text ends in `it did not exit normally: ` with nothing after it. A client killed by a signal also gives -1, so the wording covers both cases without claiming a timeout.

The pipe can close slightly before the process has gone, so the helper allows one second for the exit. A hung client therefore costs up to a second on top of the 30, and only when the caller passes `why`. The returned line stays empty on failure, and `why` is still untouched on success. A test should pin down that a failing request leaves its arguments, the exit status and the log text in `why`.

@@ -18,6 +18,21 @@
 
 namespace {
 std::filesystem::path script() { return std::filesystem::path(VELMO_TESTKIT_DIR) / "status_notifier.py"; }
+
+// Why a client gave no line, for a test's message: its request, how it ended and its log.
+std::string clientFailure(ChildProcess& client, const std::vector<std::string>& arguments) {
+    std::string request;
+    for (const std::string& argument : arguments) {
+        if (!request.empty()) request += ' ';
+        request += argument;
+    }
+    // The pipe can close a moment before the client is gone, hence the short wait. A client that
+    // hangs is killed by it and counts as one that did not exit normally.
+    const int status = client.waitForExit(1s);
+    const std::string ending =
+        status < 0 ? "did not exit normally" : "exited with status " + std::to_string(status);
+    return "the client's request \"" + request + "\" got no answer; it " + ending + ": " + client.logText();
+}
 }  // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(Start start) {
@@ -98,7 +113,7 @@
     }
     std::string line = client.readLineWithin(30s);
     // An empty line stands for a failed call; on success `why` is left untouched.
-    if (line.empty() && why) *why = client.logText();
+    if (line.empty() && why) *why = clientFailure(client, arguments);
     return line;
 }
 
